A call carried by a configured program waits without end when that program stays silent. If no output line marks success or failure, the dial stays in progress until the user hangs up, and the modem stays occupied. A device section in dialup.ini should accept an optional `Timeout` key, in seconds and limited to one day, for the time a call may take to connect. When it passes, the program is stopped and the dial fails: with "no answer" while still dialling, or "port disconnected" once authentication has begun. Connected calls and sections without a positive `Timeout` must behave as today.

A call leaves its connecting phase only through the program's output. The read loop blocks in `ReadLine`, classifies each line, and reports a state or an error when a pattern matches. If the program prints nothing that matches and does not end, the loop has no reason to finish. The watcher thread does not help either, because it waits with `INFINITE` for two events only, the hang-up and `done`.

That situation is quite ordinary for a modem. The remote side may pick up and never negotiate, or the program may wait for a device that never responds. The user then sees a dial in progress until they hang up themselves. An unattended dial never fails, so nothing can react to it.

The limit has to be a setting for each device, because the reasonable time depends on the line and on the program's own retries. I also want it to be optional. A built-in default would start ending calls that people wait for today, so a section without the key keeps the unlimited wait.

The setup record and `CCommandLine` are declared in the header, and I want to leave that interface alone. I therefore turn the body of `Run` into a local function, `CarryCall`, that takes the setup, the timeout and the call. `CCommandLine::Run` passes `INFINITE`. A small local line class, `CTimedCommandLine`, holds a setup together with its timeout and passes that instead. The loader creates it only when a section sets a limit, and callers still receive a vector of `CRasLine` pointers.

The watcher is the natural place to measure the time. It already runs beside the blocked read, it already waits on handles with a timeout argument, and it already has the right to call `Stop`. A third thread or a timer would need the same lifetime handling on the stack of the dial a second time. Checking a clock in the read loop would not work at all, because a silent program never lets `ReadLine` return.

The delicate part is the moment when the limit passes just as the output announces a result. If the two threads kept separate flags, the caller could be told that the call is connected while the watcher stops the program. So there is one atomic flag, `settled`, and both sides claim it with `exchange(true)`. Whoever gets `false` back decides the outcome, and the other side leaves it alone.

For a connection, the flag is claimed before `RASCS_Connected` is reported. `Report` may run the caller's notifier, which can take a while, and the limit must not expire during that time. When the limit passes afterwards, the watcher finds the flag set and goes back to waiting with `INFINITE`, so a later hang-up still stops a connected call. This second wait matters: without it, a connected call could no longer be hung up once its `Timeout` had passed.

The same flag replaces the local `ended` and `connected` variables. Both only meant that further lines are to be read and ignored, which is exactly what `settled` says. It also covers the timed-out case, where the stopped program may still print something like NO CARRIER on its way out. That line must not become a second, different failure.

The failure itself is reported on the thread that runs the call, not by the watcher. The notifier is documented as being called on the dial's own thread, so reporting from the watcher would break a promise to callers. The watcher only sets `timedOut`. The call's thread reads it after waiting for the watcher to end, so that field needs no atomic type. At that point `Finish` has also returned, which means the program is gone and the device should be free before the caller can react by dialling again.

For the error I use codes the RAS header already has. Before any authenticating line, `ERROR_NO_ANSWER` with `RASCS_ConnectDevice` describes what the user experiences. After such a line the other side did answer, so that code would be wrong; there I report `RASCS_Authenticate` with `ERROR_PORT_DISCONNECTED`, since the link is cut by us. An authentication failure would be misleading, because nobody rejected the password.

Take a section with `Timeout=45` and a program that prints nothing. Today the watcher waits with `INFINITE`, `ReadLine` stays blocked, and the last state the caller hears is `RASCS_ConnectDevice` without an error. With the limit, the watcher waits 45000 milliseconds, gets `WAIT_TIMEOUT`, claims `settled` and stops the program. The output closes, and the caller receives `ERROR_NO_ANSWER`, which is 678. If the program had printed "Connect: ppp0" after 20 seconds and then fallen silent, the caller would see `RASCS_Authenticate` first and then the same state with 619. The limit counts from the start of the watcher in both cases, so it is not renewed by progress.

The value itself needs some care. `GetPrivateProfileIntA` gives 0 for an absent key and for text that does not start with a number, and I treat everything that is not positive as no limit. Large values are cut to 86400 seconds, so `Timeout=100000` becomes 86400000 milliseconds. That fits in a `DWORD` and can never be mistaken for `INFINITE`.

One boundary remains as it is for a hang-up. The read loop ends when the stopped program closes its output, so a program that ignores the request to end and keeps its output open delays the report. A program that ends by itself before the limit without a recognised line also gets no new report from this code. The watcher normally sees `done` in that case and returns, and I leave the meaning of such an end to the layer above.

Tests should use small scripts as the program. One stays silent with `Timeout=1` and must fail with `ERROR_NO_ANSWER`; one prints the authenticating text first and must fail with `ERROR_PORT_DISCONNECTED`. A third connects at once, outlives its limit without any failure, and must still end on a hang-up. A silent script without the key should still be in progress after a second or two, which pins down that the limit is optional.

@@ -1,10 +1,11 @@
 /*
  * Carries a dial-up call by running a configured program and turning its output into RAS states.
- * Run checks the number, fills in the arguments, starts a CDialCommand and classifies each output
- * line until the output ends, reporting progress and failures to the call. Meanwhile a second
- * thread waits for the hang-up event and stops the program, which ends the output and so the read
- * loop. RasLoadConfiguredLines builds one CCommandLine for each usable section of the
- * configuration file.
+ * CarryCall checks the number, fills in the arguments, starts a CDialCommand and classifies each
+ * output line until the output ends, reporting progress and failures to the call. Meanwhile a
+ * second thread waits for the hang-up event, or for the time limit of a call that has not
+ * connected, and stops the program, which ends the output and so the read loop.
+ * RasLoadConfiguredLines builds one line for each usable section of the configuration file. The
+ * optional key Timeout gives the seconds a call may take to connect; without it there is no limit.
  */
 #include "framework/Framework.h"
 
@@ -12,26 +13,42 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+
 namespace {
 
 const char kConfigurationFile[] = "dialup.ini";
 const char kSuiteFolder[] = "Velko Manager";
 
-// Stops the program when the call is hung up while the line waits for
-// its output.
-struct tagHangUpWatch {
+// Stops the program when the call is hung up, or has not connected in
+// time, while the line waits for its output.
+struct tagCallWatch {
     HANDLE hangUp;
     HANDLE done;
     CDialCommand* command;
+    DWORD timeout;  // milliseconds, or INFINITE
+    // Claimed by whichever comes first: an outcome in the program's output or the time limit.
+    std::atomic<bool> settled{false};
+    bool timedOut = false;  // set by the watcher, read only after it has ended
 };
 
 // If both events are set, the wait returns the lower index, so a hang-up wins. Stop is then
 // harmless even after Finish, which has reset the process id.
-DWORD WINAPI WatchHangUp(LPVOID parameter)
-{
-    auto* watch = static_cast<tagHangUpWatch*>(parameter);
+DWORD WINAPI WatchCall(LPVOID parameter)
+{
+    auto* watch = static_cast<tagCallWatch*>(parameter);
     HANDLE events[2] = {watch->hangUp, watch->done};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+    DWORD waited = WaitForMultipleObjects(2, events, FALSE, watch->timeout);
+    if (waited == WAIT_TIMEOUT) {
+        if (!watch->settled.exchange(true)) {
+            watch->timedOut = true;
+            watch->command->Stop();
+            return 0;
+        }
+        // The call has connected or failed in time: from here on only a hang-up matters.
+        waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    }
+    if (waited == WAIT_OBJECT_0)
         watch->command->Stop();
     return 0;
 }
@@ -43,9 +60,18 @@
     return value;
 }
 
-}  // namespace
-
-void CCommandLine::Run(CRasCall& call)
+// The section's time limit in milliseconds; INFINITE when the key is absent or not a positive
+// number. The cap of one day keeps the product far below INFINITE.
+DWORD ReadTimeout(const std::string& path, const char* section)
+{
+    const int longest = 24 * 60 * 60;
+    int seconds = static_cast<int>(GetPrivateProfileIntA(section, "Timeout", 0, path.c_str()));
+    if (seconds <= 0)
+        return INFINITE;
+    return static_cast<DWORD>(seconds < longest ? seconds : longest) * 1000;
+}
+
+void CarryCall(const tagCommandLineSetup& setup, DWORD timeout, CRasCall& call)
 {
     if (!IsDialString(call.PhoneNumber())) {
         call.Report(RASCS_OpenPort, ERROR_BAD_PHONE_NUMBER);
@@ -54,19 +80,19 @@
     std::vector<std::string> arguments;
     // The number has passed the same test above, so a failure here means the user name holds a
     // character that is not allowed.
-    if (!ExpandDialArguments(m_setup.arguments, call.PhoneNumber(), call.UserName(), &arguments)) {
+    if (!ExpandDialArguments(setup.arguments, call.PhoneNumber(), call.UserName(), &arguments)) {
         call.Report(RASCS_OpenPort, ERROR_INVALID_PARAMETER);
         return;
     }
     CDialCommand command;
-    if (!command.Start(m_setup.program, arguments, call.Password())) {
+    if (!command.Start(setup.program, arguments, call.Password())) {
         call.Report(RASCS_OpenPort, ERROR_DEVICE_DOES_NOT_EXIST);
         return;
     }
     // Both `watch` and `command` live on this stack while the watcher uses them, so each path out
-    // of Run after the thread has started must wait for it.
-    tagHangUpWatch watch = {call.HangUpEvent(), CreateEventA(nullptr, TRUE, FALSE, nullptr), &command};
-    HANDLE watcher = watch.done ? CreateThread(nullptr, 0, WatchHangUp, &watch, 0, nullptr) : nullptr;
+    // of this function after the thread has started must wait for it.
+    tagCallWatch watch = {call.HangUpEvent(), CreateEventA(nullptr, TRUE, FALSE, nullptr), &command, timeout};
+    HANDLE watcher = watch.done ? CreateThread(nullptr, 0, WatchCall, &watch, 0, nullptr) : nullptr;
     if (!watcher) {
         command.Stop();
         command.Finish();
@@ -77,29 +103,30 @@
     }
     call.Report(RASCS_PortOpened);
     call.Report(RASCS_ConnectDevice);
-    bool ended = false;
-    bool connected = false;
+    bool answered = false;
     std::string line;
-    // A hang-up does not break this loop directly: the stopped program closes its output, and
-    // ReadLine then returns false.
+    // Neither a hang-up nor the time limit breaks this loop directly: the stopped program closes
+    // its output, and ReadLine then returns false.
     while (command.ReadLine(&line)) {
-        // Once connected, the call lasts as long as the program; before,
-        // a failure ends it. Either way the output is read to its end.
-        if (ended || connected)
+        // Once connected, the call lasts as long as the program; before, a failure
+        // or the time limit ends it. Either way the output is read to its end.
+        if (watch.settled)
             continue;
         DWORD error = 0;
         RASCONNSTATE state = RASCS_ConnectDevice;
         // In this switch `continue` goes on to the next output line, while `break` leads to the
         // failure report below.
-        switch (ClassifyDialOutput(line, m_setup.patterns)) {
+        switch (ClassifyDialOutput(line, setup.patterns)) {
         case DialEvent::None:
             continue;
         case DialEvent::Authenticating:
+            answered = true;
             call.Report(RASCS_Authenticate);
             continue;
         case DialEvent::Connected:
-            call.Report(RASCS_Connected);
-            connected = true;
+            // Claimed before the report, so that the limit cannot pass while the caller handles it.
+            if (!watch.settled.exchange(true))
+                call.Report(RASCS_Connected);
             continue;
         case DialEvent::Busy:
             error = ERROR_LINE_BUSY;
@@ -118,9 +145,10 @@
             error = ERROR_AUTHENTICATION_FAILURE;
             break;
         }
+        if (watch.settled.exchange(true))
+            continue;  // the time limit came first and is reported below
         call.Report(state, error);
         command.Stop();  // the call has failed: free the modem
-        ended = true;
     }
     command.Finish();
     // Set only after Finish, so that a hang-up can still stop a program that has closed its output
@@ -129,6 +157,30 @@
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
     CloseHandle(watch.done);
+    // Reported here and not by the watcher: the caller is notified on the dial's own thread.
+    if (watch.timedOut && answered)
+        call.Report(RASCS_Authenticate, ERROR_PORT_DISCONNECTED);
+    else if (watch.timedOut)
+        call.Report(RASCS_ConnectDevice, ERROR_NO_ANSWER);
+}
+
+// A configured line whose calls must connect within a time limit.
+class CTimedCommandLine : public CRasLine {
+public:
+    CTimedCommandLine(const tagCommandLineSetup& setup, DWORD timeout) : m_setup(setup), m_timeout(timeout) {}
+    std::string DeviceName() const override { return m_setup.name; }
+    void Run(CRasCall& call) override { CarryCall(m_setup, m_timeout, call); }
+
+private:
+    tagCommandLineSetup m_setup;
+    DWORD m_timeout;
+};
+
+}  // namespace
+
+void CCommandLine::Run(CRasCall& call)
+{
+    CarryCall(m_setup, INFINITE, call);
 }
 
 std::string RasDataFolder()
@@ -170,7 +222,11 @@
         p.noCarrier = ReadValue(file, section, "NoCarrier", p.noCarrier.c_str());
         p.noDialtone = ReadValue(file, section, "NoDialtone", p.noDialtone.c_str());
         p.authFailed = ReadValue(file, section, "AuthFailed", p.authFailed.c_str());
-        lines.push_back(std::make_shared<CCommandLine>(setup));
+        DWORD timeout = ReadTimeout(file, section);
+        if (timeout == INFINITE)
+            lines.push_back(std::make_shared<CCommandLine>(setup));
+        else
+            lines.push_back(std::make_shared<CTimedCommandLine>(setup, timeout));
     }
     return lines;
 }
